The snap tests claim that the generated script types the name it is given, but they look only at parsing and timing. A script that typed some other name would pass. The command-line tests have a similar hole: an accepted --snap, --warm-up or camera mode row only shows that parsing succeeded, so a value could be dropped or put in the wrong option unnoticed. Please make the tests fail when the name is missing from the script's keystrokes, or when a snap name, warm-up, camera size, format or rate is not kept as given. Existing checks stay.

The comment above TheScriptParsesAndItsWarmUpComesFirst says that the generated script parses, waits the warm-up first and types the name given. The first two claims have assertions behind them. The third does not: the test's closing lines compare next_clock() of two ScriptEvents, which says when the first event happens and nothing about what is typed. The test has a logic error of omission, and the comment hides it, because a reader takes the name for covered.

The accepted rows in UnattendedOptions have the same kind of hole. When c.refused is null, the loop runs EXPECT_TRUE(o) and stops there. That proves parse_options returned something, but not that the Options it returned holds what the user wrote. For an unattended run this matters, because nobody is watching when a picture is saved under the wrong name or a camera is asked for the wrong mode.

Two mistakes show the effect. Suppose snap_script typed "picture" whatever name it got: the call with "sunset" would still parse, and the clocks would still differ by 5 * 1'193'182. With the new check the collected keystrokes contain no "sunset", so find returns npos and the test fails. Suppose instead that parse_options stored the value of --camera-format in camera_rate and the reverse. The present row still sees a filled optional, whereas the new expectation of "mjpeg" in camera_format meets "30".

For the script I could search the text that snap_script returns for the name. That is weaker, since the name could stand in a comment or in a screenshot path and never reach the keyboard. Playing the script through ScriptEvents and gathering the characters of its key events tests what the program would receive. ScriptEvent has a key_dropped flag for combinations that make no key, so I skip those events. I search for the name inside the gathered characters and do not compare the whole sequence, because the script also has to capture, save and quit, and probably uses other keys for that. Pinning those keys would make the test break on changes that have nothing to do with the name.

Letter case needs a decision. The picture is saved as NAME.PCX, and I have not confirmed whether snap_script passes the name on as written or in capitals. Either would be a correct script, so I lower the gathered characters with std::tolower and compare them with a lower-case spelling. That needs the cctype header. The names are "sunset" and "Shot_1-2". The second has eight characters, the longest length a snap name may have, and mixes letters of both cases with a digit, an underscore and a hyphen, so a name cut short or stripped of its punctuation is caught.

For the options I considered another column in the existing table, but the refused rows have no values to hold and the accepted ones set different fields. A separate test that parses three command lines already accepted by the table is easier to read. It covers --snap with its value as a separate argument, --snap=sunset together with --warm-up=3s, and the three camera options together. The camera values 640x480, mjpeg and 30 all differ, so an exchange between any two fields shows up.

The warm_up field is an optional string, so I read it with value_or(""). A lost warm-up then appears as an empty string next to the expected "3s", and the test does not dereference an empty optional. I do not assert what warm_up holds when the option is absent: its default depends on the camera, and that is a separate question from whether given values are kept.

The comment over the timing test has to stop claiming the name and point to the test that does check it, and a short comment at EXPECT_TRUE(o) says where the values are examined. When the name is not found, the failure message prints the keystrokes through testing::PrintToString, because they may include control characters such as Enter that would garble a terminal. No present assertion is loosened, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -161,8 +162,8 @@
     }
 }
 
-// The generated script is the script language's own: it parses, waits the warm-up first, and
-// types the name given.
+// The generated script is the script language's own: it parses, and it waits the warm-up first.
+// What it types is checked in TheNameGivenIsTyped.
 TEST(UnattendedSnap, TheScriptParsesAndItsWarmUpComesFirst)
 {
     Script quick, slow;
@@ -179,6 +180,33 @@
     // The first event must move by the same five seconds. With the wait placed after it, the end
     // clocks would still differ correctly but the first events would coincide.
     EXPECT_EQ(slow_events.next_clock() - quick_events.next_clock(), 5 * 1'193'182u);
+}
+
+// The name reaches the program as keystrokes, so it has to be found whole and in order among the
+// script's key events; its presence in the script's text alone would not show that.
+TEST(UnattendedSnap, TheNameGivenIsTyped)
+{
+    struct Case {
+        const char* name;
+        const char* typed;  // the name in lower case
+    };
+    // The picture is NAME.PCX however the name was written, so letter case is not compared.
+    // Shot_1-2 has the full eight characters and every kind of character a name may have.
+    const Case cases[] = {{"sunset", "sunset"}, {"Shot_1-2", "shot_1-2"}};
+    for (const Case& c : cases) {
+        Script script;
+        std::string error;
+        ASSERT_TRUE(parse_script(snap_script(c.name, "0s"), script, &error)) << error;
+        std::string typed;
+        ScriptEvents events(script);
+        while (!events.done()) {
+            const ScriptEvent event = events.next();
+            if (event.kind == ScriptEvent::Kind::key && !event.key_dropped)
+                typed += static_cast<char>(std::tolower(event.key.character));
+        }
+        EXPECT_NE(typed.find(c.typed), std::string::npos)
+            << c.name << " is not in " << testing::PrintToString(typed);
+    }
 }
 
 TEST(UnattendedOptions, CombinationsThatCannotWorkAreRefused)
@@ -212,6 +240,7 @@
         // message.
         const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         if (!c.refused) {
+            // Only that the row is taken; TheValuesGivenAreKept looks at the values.
             EXPECT_TRUE(o) << what << ": " << error;
         } else {
             EXPECT_FALSE(o) << what;
@@ -226,6 +255,25 @@
     ASSERT_TRUE(dated) << error;
     EXPECT_EQ(dated->directory.rfind("shots/%20", 0), 0u) << dated->directory;
     EXPECT_EQ(dated->directory.size(), std::string("shots/%2026").size());
+}
+
+TEST(UnattendedOptions, TheValuesGivenAreKept)
+{
+    std::string error;
+    const auto apart = parse({"--snap", "sunset"}, &error);
+    ASSERT_TRUE(apart) << error;
+    EXPECT_EQ(apart->snap, "sunset");
+    const auto joined = parse({"--snap=sunset", "--warm-up=3s", "-s", "auto"}, &error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->snap, "sunset");
+    EXPECT_EQ(joined->warm_up.value_or(""), "3s");
+    // The three values differ, so one stored in another's place is noticed.
+    const auto camera =
+        parse({"--camera-size=640x480", "--camera-format=mjpeg", "--camera-rate=30"}, &error);
+    ASSERT_TRUE(camera) << error;
+    EXPECT_EQ(camera->camera_size, "640x480");
+    EXPECT_EQ(camera->camera_format, "mjpeg");
+    EXPECT_EQ(camera->camera_rate, "30");
 }
 
 TEST(UnattendedDevices, ModesAreNamedAsFfmpegNamesThemAndListed)
